The doctor tests run the command only against a fake service that answers, and expect exit code 0 each time. A doctor that returned 0 whatever the service check found would still pass, although scripts and people rely on that code. Add coverage for a run in which no service answers: doctor must exit with 1 both when the credential store is usable and when it is unreachable or locked, in text and with `--json`. Standard output must not claim success, and a text run must say something on standard error. The existing expectations stay as they are.

The existing test gives `doctor` a started `FakeService` and sends its HTTP traffic there through `LoopbackTransport()`. Inside the loop it expects `outcome.code` to be 0, and the comment above that check gives the reason: the fake answers the check in all of the rows. That pins one direction of the rule. Trouble with the credential store does not turn a passing check into a failure.

The other direction is open. If `doctor` ignored the result of its service check and returned 0 every time, this loop would not notice, because no row makes the check fail. The exit code is what a script reads, so a false 0 is the worst mistake this command can make. The command line's contract is 0 on success, 1 when the operation failed and 2 for a usage or configuration error, so 1 is the value to expect when nobody answers.

The natural first idea is a column for the expected code in the existing table, plus some failing rows. I decide against it. The loop compares standard output and standard error whole, so a failing row would have to spell out the full failure text. That wording is not settled by anything in this test, and guessing it would tie the new coverage to a phrase instead of to the exit code. A second test with weaker claims about text and a strict claim about the code fits better.

For the absent service I have two choices. Stopping the fake leaves a real connection attempt to a closed port, which depends on the machine and on nothing else taking the port meanwhile. The harness already offers something steadier: `TestConfig()` installs a transport whose every exchange fails as one that reached nobody. If the new test simply leaves that transport in place, the failure is deterministic and needs no network. I still start a fake, because `fake.origin()` is an origin the configuration is already known to accept, so a code of 2 for a bad server URL should not get in the way.

Both tests then need nearly the same configuration: the fake's origin, `allow_server_override` set to false, and a `credential_inspection` that returns a chosen placement. I move this into `DoctorConfig`, which deliberately does not touch the transport. The existing loop keeps its own assignment of `http_client` right after the call, so its runs still reach the fake. The new test omits that assignment, and that omission is the whole difference between a service that answers and one that does not.

The way the inspection holds its placement has to change with the move. Today the lambda captures `row` by reference, which is fine because the configuration is used only within one iteration. A function that returns the configuration cannot capture its own parameter by reference, since the parameter is gone once the function returns. `DoctorConfig` therefore takes the placement by value and moves it into the closure. The lambda still returns a `Placement`, which converts to the `Result` that the field expects, just as before.

The `store_failure` lambda is needed in both tests too, so it becomes the function `StoreFailure` with the same parameters and the same nesting: `kErrStoreUnavailable` on the outside, the specific cause inside it, and the detail innermost. The errors named `unreachable`, `unanswered` and `locked` are built from the same arguments as before, so the rows that use them receive equal messages and the same sentinels. `std::move` and `std::vector` are used at more places now, so I include `<utility>` and `<vector>` directly.

The rows of the new test vary what must not matter. In text mode there are the files alone, a usable Secret Service, a recorded one out of reach and one that is locked. With `--json` there are the files and the Secret Service out of reach. Usable stores matter because they show that the failure comes from the service check and not from the store. The two kinds of unavailable store matter because a branch that prints store advice could also return early with its own code.

Take the row for the files alone. With the loopback transport and an answering fake, which is the only situation the present test covers, the run returns 0. With the transport that reaches nobody, the new test requires 1. A `doctor` that always returned 0 passes the present loop and fails all six new rows. A `doctor` that returned 1 only when the store is unavailable would be caught by the three rows whose store is usable.

The exit code alone would allow a contradictory run that prints success and returns 1, so each row also names a piece of text that only a passing check writes to standard output. In text mode this is " 可用：" followed by the origin. The leading space matters: "不可用" has no space before its last two characters, so a negative phrase does not match by accident. With `--json` the text is `"ok":true`.

For standard error I require only that a text run leaves it non-empty, since the program sends failures there. In the rows with an unavailable store this claim is weak, because the store's advice could satisfy it. In the rows for the files and the usable Secret Service it carries weight. For `--json` I leave the place of the failure report open, because a JSON failure might reasonably go to standard output, and I have not checked which stream the command uses.

What remains to confirm is that the command maps a failed health check to 1 in the way the contract says. It probably does, since an unreachable service is a failed operation and not a usage error. The comment by the existing check of code 0 should also point to the next test, so that a reader finds both halves of the rule together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apiclient/fixture.h"
 #include "cli/cli.h"
@@ -19,6 +21,24 @@
 using credentialstore::BackendKind;
 using testing::RunCommand;
 
+// A store's failure as an inspection tells it: the general sentinel kErrStoreUnavailable, one
+// specific cause and a detail joined into one error, so failures differ only in cause and detail.
+base::Error StoreFailure(const base::Sentinel& cause, base::Error detail) {
+  return base::Error::Join(credentialstore::kErrStoreUnavailable, base::Error::Join(cause, std::move(detail)));
+}
+
+// The configuration of one run that is to check `fake`. The command is handed `placement` in
+// place of a real inspection, so the outcome does not depend on the machine running the test.
+// The transport stays TestConfig's, which reaches no service; a test whose check is to be
+// answered sets another.
+Config DoctorConfig(const fakeservice::FakeService& fake, credentialstore::Placement placement) {
+  Config config = testing::TestConfig();
+  config.server_url = fake.origin();
+  config.allow_server_override = false;
+  config.credential_inspection = [placement = std::move(placement)] { return placement; };
+  return config;
+}
+
 // The records in the owner-only files while a Secret Service answers: said on standard output;
 // in a Secret Service this process cannot reach, or whose keyring is locked: said on standard
 // error with what to do. The check of the service decides the exit code, and --json carries the
@@ -32,26 +52,21 @@
   // Each row but the JSON one expects this line first on standard output. It is built after
   // Start() because it quotes the fake's origin.
   const std::string available = "Voraveva Server 可用：" + fake.origin() + "（fake）\n";
-  // Joins the general sentinel kErrStoreUnavailable, one specific cause and a detail into one
-  // error, so the rows below differ only in cause and detail.
-  auto store_failure = [](const base::Sentinel& cause, base::Error detail) {
-    return base::Error::Join(credentialstore::kErrStoreUnavailable, base::Error::Join(cause, std::move(detail)));
-  };
   // The detail here is plain text, and the expected message does not quote it: this row gets the
   // general advice about a missing bus or service.
   const base::Error unreachable =
-      store_failure(credentialstore::kErrStoreUnreachable, base::Error::New("secret service ping: no such name"));
+      StoreFailure(credentialstore::kErrStoreUnreachable, base::Error::New("secret service ping: no such name"));
   // The cause is the same kErrStoreUnreachable as above. What sets this error apart is the inner
   // part, joined with kUnavailable and tagged kBusUnanswered, and its text must appear in the
   // parentheses of the expected message.
-  const base::Error unanswered = store_failure(
+  const base::Error unanswered = StoreFailure(
       credentialstore::kErrStoreUnreachable,
       base::Error::Join(platform::kUnavailable,
                         base::Error::Tagged(platform::kBusUnanswered, "secret service connect: the session bus "
                                                                       "unix:path=/run/user/1000/bus gave no answer "
                                                                       "within 1500 ms")));
   const base::Error locked =
-      store_failure(credentialstore::kErrStoreLocked, base::Error::New("secret service read: item is locked"));
+      StoreFailure(credentialstore::kErrStoreLocked, base::Error::New("secret service read: item is locked"));
   struct Row {
     const char* name;
     // What the inspection reports for this row. The bool after the directory says whether a Secret
@@ -93,19 +108,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Config config = testing::TestConfig();
-    config.server_url = fake.origin();
-    config.allow_server_override = false;
+    Config config = DoctorConfig(fake, row.placement);
     config.http_client = apiclient::HTTPClient{apiclient::testing::LoopbackTransport(), std::chrono::seconds(10)};
-    // Hands the command this row's placement in place of a real inspection, so the expected text
-    // does not depend on the machine running the test. The capture by reference holds because
-    // config is used only within this iteration.
-    config.credential_inspection = [&row] { return row.placement; };
     std::vector<std::string> args = {"doctor"};
     args.insert(args.end(), row.flags.begin(), row.flags.end());
     auto outcome = RunCommand(args, config);
     // The code is 0 even in the three rows that write to standard error, because the fake service
-    // answers the check in all of them.
+    // answers the check in all of them; the next test takes the service away.
     EXPECT_EQ(outcome.code, 0);
     // Both streams are compared whole, so a stray line on either one fails the row.
     EXPECT_EQ(outcome.out, row.out);
@@ -113,5 +122,48 @@
   }
 }
 
+// The other half of the exit code: where no service answers, the run fails, whether the
+// credential records are in a usable store or not. The wording of the failure is left open.
+TEST(Doctor, FailsWhenNoServiceAnswersWhereverTheCredentialRecordsAre) {
+  // Started only for an origin the configuration accepts: no exchange is carried to it.
+  fakeservice::FakeService fake;
+  ASSERT_TRUE(fake.Start());
+  const std::string dir = "/home/user/.local/state/credentials";
+  const base::Error unreachable =
+      StoreFailure(credentialstore::kErrStoreUnreachable, base::Error::New("secret service ping: no such name"));
+  const base::Error locked =
+      StoreFailure(credentialstore::kErrStoreLocked, base::Error::New("secret service read: item is locked"));
+  // What only a passing check writes to standard output. The leading space keeps "不可用" out.
+  const std::string text_success = " 可用：" + fake.origin();
+  const std::string json_success = R"("ok":true)";
+  struct Row {
+    const char* name;
+    credentialstore::Placement placement;
+    std::vector<std::string> flags;
+    std::string success;
+  };
+  const Row rows[] = {
+      {"the files", {BackendKind::kFiles, dir, false, std::nullopt, std::nullopt}, {}, text_success},
+      {"the Secret Service", {BackendKind::kSecretService, dir, true, std::nullopt, std::nullopt}, {}, text_success},
+      {"out of reach", {BackendKind::kSecretService, dir, false, std::nullopt, unreachable}, {}, text_success},
+      {"locked", {BackendKind::kSecretService, dir, true, std::nullopt, locked}, {}, text_success},
+      {"json, the files", {BackendKind::kFiles, dir, false, std::nullopt, std::nullopt}, {"--json"}, json_success},
+      {"json, out of reach", {BackendKind::kSecretService, dir, false, std::nullopt, unreachable}, {"--json"},
+       json_success},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"doctor"};
+    args.insert(args.end(), row.flags.begin(), row.flags.end());
+    auto outcome = RunCommand(args, DoctorConfig(fake, row.placement));
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out.find(row.success), std::string::npos) << outcome.out;
+    // A person is told of the failure on standard error; the stream is not pinned for --json.
+    if (row.flags.empty()) {
+      EXPECT_NE(outcome.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
